When TRdfReader::Open ends with an error, the reader is left half open. In most cases it still holds the file structure it shares with the cache. Its column list, total, longest subject and row number can also still describe the view opened before. A caller that catches the error can therefore read the wrong file's figures or keep a structure busy for nothing. A failed Open should leave the reader closed, with no columns, rows or value lists, and should still report its original error. Close should let go of the structure even when closing the query fails.

Open attaches the shared structure to struct_ early, right after LogFileInfo, and sets recNo_ to 1 as its last step. Everything in between works on the attached structure, and nothing in Open undoes that attachment if one of those steps throws. An error therefore leaves the reader in whatever state it had reached. The one failure that cleans up is the missing class: CheckClassInFile builds its message, calls struct_.reset() and then throws TMissingClassError.

The clearest case is the MoveTo(0) call near the end of Open, which runs when LoadAll() is false. MoveTo is documented to throw when a file loaded a chunk at a time turns out to hold no statement at all. Take a new reader on such a file. Today the exception leaves Open with struct_ still set, so FileStruct() returns a live structure although the reader never opened, while recNo_ is still 0. With the new code the same exception reaches the caller, but FileStruct() is null, the total is 0 and the column list is empty.

Holding on to the structure has a cost beyond untidiness. The structure cache gives a thread its own freshly built copy when another thread already holds the cached one. A reader that failed to open but is still alive can therefore make a later run on a worker thread load the same file again. Letting go at the moment of failure avoids that, instead of waiting for the reader's destructor.

The second half of the problem is a reader that is opened more than once. Suppose its first Open succeeds with a total of 120 and the reader has moved to row 40. It is then opened again with a class the file does not have. Today CheckClassInFile drops the structure, but it leaves the row number at 40, and the total probably still says 120, because the class check comes before the new figures are taken. With the new code the row number and the total are both 0, the longest subject is -1 and there are no columns or value lists. Those are the values a reader has before its first Open.

I handle this with a small guard object at the top of Open. Its destructor clears the view's figures and calls Close, unless Keep has been called, and Keep is the last statement of Open. Because the guard is constructed before the initial Close, it also covers a failure of that Close, of LogFileInfo and of GetFileStruct. The transaction wrapper over SQLite already works this way, rolling back unless it is committed, so the idea is not new to this program. Defining the class inside Open gives it access to the private and protected members without any change to the class declaration.

The obvious alternative is a try block around the body of Open with a cleanup handler. It would give the same result, but it would indent the whole function for the sake of one handler. Resetting the fields before each possible throw, as CheckClassInFile does for the structure, is worse, because every later step added to Open would have to remember to do it. Clearing the figures only at the start of Open would not be enough either, since a late failure such as MoveTo(0) would probably leave the new file's columns in a reader that is not open.

Close needs a change of its own. Today it calls CloseQuery first and resets struct_ afterwards, so if CloseQuery throws, the reader keeps the structure. A later Close would then try the same query again. The new Close moves struct_ into a local pointer and closes the query through that. A moved-from shared_ptr is empty, so the reader has let go whatever CloseQuery does, and the exception still reaches whoever called Close. A second Close still does nothing.

The original error must survive the cleanup. The guard's destructor runs during stack unwinding, where an escaping exception would end the process, so it swallows any failure of Close, just as the reader's own destructor does. The caller then sees the MoveTo error or the TMissingClassError, not a secondary one.

With the guard in place, CheckClassInFile no longer needs to reset the structure itself, and it can build the text directly in the throw expression. The text still comes from MissingClassText with the reader's classType_ and the file name, so the message does not change. One small difference is that CloseQuery now also runs on this path, probably with no query open. That should be harmless, but I still have to check it in both view modes.

A test should open a valid file, open the same reader again with an unknown class, and expect TMissingClassError, a null FileStruct(), a total of 0, a column count of 0 and a RecNo of 0. A second test should open a file above the whole-load limit that holds no statement and expect the same empty state. A third should correct the class after a failure and open again, expecting RecNo to be 1. A successful Open followed by Close should still keep LongestSubject, because Close does not clear it.

@@ -3,7 +3,8 @@
  * first. It pushes this reader's settings into the structure, takes the column list for the view
  * mode, reads the total, opens the structure's query and moves it to row 0. recNo_ counts from 1
  * while the structure's position counts from 0. Row accessors read the structure's current row,
- * Next and GotoIndex move it, and Close drops the reader's hold on the structure.
+ * Next and GotoIndex move it, and Close drops the reader's hold on the structure. An Open that
+ * fails leaves the reader closed, with no columns, rows or value lists.
  */
 #include "rdf/views/URdfReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "log/ULog.h"
 #include "rdf/views/URdfFileStruct.h"
@@ -28,6 +30,32 @@
 }
 
 void TRdfReader::Open() {
+    // Unless kept at the end, it puts the reader back to what it shows before its first Open: no
+    // structure, no columns and no rows.
+    class TOpenGuard {
+    public:
+        explicit TOpenGuard(TRdfReader& reader) : reader_(&reader) {}
+        ~TOpenGuard() {
+            if (!reader_) return;
+            reader_->columnNames_.clear();
+            reader_->tableColumns_.clear();
+            reader_->longestSubject_ = -1;
+            reader_->total_ = 0;
+            reader_->recNo_ = 0;
+            // The error that ended Open is the one to report, so a failure of Close is swallowed.
+            try {
+                reader_->Close();
+            } catch (...) {
+            }
+        }
+        TOpenGuard(const TOpenGuard&) = delete;
+        TOpenGuard& operator=(const TOpenGuard&) = delete;
+        void Keep() { reader_ = nullptr; }
+
+    private:
+        TRdfReader* reader_;
+    };
+    TOpenGuard guard(*this);
     // Reopening first releases the structure the last Open attached.
     Close();
     LogFileInfo();
@@ -58,6 +86,8 @@
     if (!struct_->LoadAll()) struct_->MoveTo(0);
     // The record number counts from 1 and stands on the first row.
     recNo_ = 1;
+    // Nothing can fail any more: the view stays open.
+    guard.Keep();
 }
 
 void TRdfReader::WarnOfAmbiguousColumns() const {
@@ -94,11 +124,9 @@
     if (classType.empty() || !struct_->LoadAll() || struct_->Classes().Contains(classType) ||
         struct_->GetRecordCount() > 0)
         return;
-    std::string text = MissingClassText(*struct_, classType_, fileName_);
-    // The structure is dropped before throwing, so the reader holds none afterwards; the text
-    // names the reader's class, not the structure's.
-    struct_.reset();
-    throw TMissingClassError(text);
+    // The text names the reader's class, not the structure's. Open lets go of the structure, as
+    // it does for every error.
+    throw TMissingClassError(MissingClassText(*struct_, classType_, fileName_));
 }
 
 std::string MissingClassText(const TRdfFileStruct& structure, const std::string& classType,
@@ -118,8 +146,10 @@
 
 void TRdfReader::Close() {
     // After the first Close, further calls do nothing.
-    if (struct_) struct_->CloseQuery();
-    struct_.reset();
+    // The reader lets go before the query is closed, so it holds no structure even when that
+    // fails.
+    std::shared_ptr<TRdfFileStruct> structure = std::move(struct_);
+    if (structure) structure->CloseQuery();
 }
 
 void TRdfReader::GotoIndex(std::int64_t index) {
